While the timer of `DeadWoodList` runs, its thread wakes once per period, takes the list lock and looks for due objects even when nothing has been retired. Retiring is probably rare, so on an idle audio engine almost all of these wake-ups do nothing but cost power and scheduling noise. The timer thread should stay asleep while the list is empty and resume its periodic check when an object is retired. Retired objects must still be freed on the timer with the same wait and period, and stopping the timer must still take effect at once.

`timerLoop` has one wait, a `wait_for` on `timerCondition_` with the period as timeout and `!timerRunning_` as predicate. Only stopping the timer can satisfy that predicate, so in normal operation each wait ends by timeout. The loop then drops `timerMutex_`, calls `releaseDue` and starts again. Whether the list holds anything plays no part in this.

The cost follows from the period. With a period of 100 ms and an empty list, the present loop wakes about 600 times in a minute. Each time `releaseDue` locks `listMutex_`, reads the render counter, partitions an empty range and returns 0. The audio engine starts the timer with a fixed period and retires objects as they are replaced, so the list is probably empty for most of a session.

The loop needs a second, untimed wait in front of the timed one. Its predicate is true when the timer is stopped or when `size()` is greater than 0. On an empty list the thread blocks there with no timeout, so the minute in the example costs no periodic wake-ups at all. Once an entry exists, the predicate holds and the loop goes on to the existing `wait_for`, so the polling rhythm is the present one for as long as something is waiting.

An untimed wait needs someone to end it, and that has to be `retire`, because it is the function that puts entries into the list. The danger is a lost wake-up. If `retire` only called `notify_all`, the timer thread could have just read an empty list without being blocked yet, the notification would reach nobody, and the entry would stay until another call freed it. The present code cannot fail this way, because its timeout always comes round again.

Locking and unlocking `timerMutex_` between the insertion and the notification closes that gap. The timer thread evaluates its predicate with `timerMutex_` held and gives it up only by blocking. If `retire` gets the mutex first, the later check sees the new entry. If the timer thread gets it first, it is already blocked when the notification arrives. `stopTimer` relies on the same argument for its flag, and its comment should now cover both waits.

The predicate calls `size()`, which takes `listMutex_` while `timerMutex_` is held. That fixes a lock order, `timerMutex_` before `listMutex_`, and no path may take them the other way round. `retire` therefore has to leave its `listMutex_` block before it touches `timerMutex_`. I want this rule in the comment at the top of the file, since a later change could break it without any visible sign.

Not every `retire` has to wake the thread. The untimed sleep only happens on an empty list, so a list that already held entries was either noticed by the timer or has a wake-up on its way from the `retire` that first filled it. The other case is an object that is due immediately. With `cyclesToWait_` at 0 and the counter at 10, the test `10 < 10 + 0` is false, the object is freed by the same `retire`, and nothing is left for the timer to do.

To decide this correctly, `retire` has to know whether the list was empty before the insertion and whether anything is left after the due entries are gone. At present it inserts under one lock and then calls `releaseDue`, which locks again, and another thread can change the list in between. I prefer to insert, take out the due entries and make the decision in one locked section. The partitioning is then needed in both `retire` and `releaseDue`, so it moves into a file-local function template, which can deduce the vector type although `Entry` is private. The comparison and the order of the pending entries stay as they are.

With the default wait of 2, an object retired at count 10 into an empty list remains pending, because `10 < 12` is true, and `retire` wakes the timer. One period later the thread polls. If the counter is at 11 the entry stays and the loop waits another period; if it is at 12 the entry goes. If that leaves the list empty, the next pass blocks without a timeout. An entry is thus still freed at the first poll after it becomes due, and polls are still one period apart.

The objects must continue to be destroyed with no lock held. In `retire` the local vector `due` lives until the function returns, after both mutexes are free and after the wake-up is sent, so a slow destructor does not delay the timer. In `timerLoop`, releasing `timerMutex_` around `releaseDue` now matters for a second reason: a destructor that itself retires another object may need that mutex on the same thread, and would deadlock if the loop still held it.

I considered ending the thread when the list is empty and starting it again from `retire`, but that makes `retire` pay for creating a thread and complicates the join in `stopTimer`. Starting the timer needs no special case, because the loop checks the list before its first sleep and so picks up objects retired earlier. The class description says that the timer calls `releaseDue` once per period; this now holds while something is waiting, and its promise that objects go without further publishing is kept.

A test should start the timer on an empty list, let several periods pass, retire an object, advance the counter by 2 and check that the object is freed without any further call. A second round on the same list would show that the thread can go back to sleep and be woken again. Retiring before `startTimer` deserves a case, and so does `stopTimer` on an empty list, which has to return promptly from the untimed wait. The existing tests that retire and then expect `releaseDue` to return 0 should be unaffected.

@@ -3,11 +3,34 @@
  * cyclesToWait further on. retire, the timer thread and releaseAll all move entries out under
  * listMutex_ into a local vector. The objects are destroyed when that vector leaves scope, after
  * the lock is released.
+ *
+ * The timer thread polls once per period while the list holds entries. Once it finds the list
+ * empty, it sleeps until retire adds an entry or stopTimer is called.
+ * Lock order: timerMutex_ before listMutex_, never the other way round.
  */
 #include "realtime/DeadWoodList.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Moves the entries whose wait is over at `now` out of `entries`. The caller holds the list's
+// lock, and frees the returned entries after letting it go.
+template <typename Entries>
+Entries takeDue(Entries& entries, uint64_t now, uint64_t cyclesToWait)
+{
+    auto firstDue = std::stable_partition(entries.begin(), entries.end(), [&](const auto& entry) {
+        // Retired at 10 with a wait of 2, an entry stays while now is below 12.
+        // stable_partition keeps the pending entries in front, in retire order.
+        return now < entry.retiredAtCycle + cyclesToWait;
+    });
+    Entries due(std::make_move_iterator(firstDue), std::make_move_iterator(entries.end()));
+    entries.erase(firstDue, entries.end());
+    return due;
+}
+
+}  // namespace
 
 DeadWoodList::DeadWoodList(const std::atomic<uint64_t>& renderCycles, uint64_t cyclesToWait)
     : renderCycles_(renderCycles), cyclesToWait_(cyclesToWait)
@@ -27,6 +50,7 @@
     if (timerRunning_)
         return;
     timerRunning_ = true;
+    // Objects retired before the start need no wake-up: the loop checks the list before it sleeps.
     timerThread_ = std::thread([this, period] { timerLoop(period); });
 }
 
@@ -34,7 +58,7 @@
 {
     {
         std::lock_guard<std::mutex> lock(timerMutex_);
-        // The flag changes under timerMutex_, so the waiting loop cannot miss it. The join comes
+        // The flag changes under timerMutex_, so neither wait in the loop can miss it. The join comes
         // after unlocking, because the loop needs that lock to leave.
         timerRunning_ = false;
     }
@@ -47,10 +71,15 @@
 {
     std::unique_lock<std::mutex> lock(timerMutex_);
     while (timerRunning_) {
+        // An empty list has nothing to poll for, so this wait has no timeout: retire or
+        // stopTimer ends it. size() takes listMutex_ while timerMutex_ is held.
+        timerCondition_.wait(lock, [this] { return !timerRunning_ || size() > 0; });
+        // Something is waiting: poll one period from now.
         timerCondition_.wait_for(lock, period, [this] { return !timerRunning_; });
         if (!timerRunning_)
             break;
-        // The lock is released while freeing, so stopTimer is not held up by it.
+        // The lock is released while freeing, so stopTimer and retire are not held up by it, and
+        // an object may retire another one from its destructor.
         lock.unlock();
         releaseDue();
         lock.lock();
@@ -64,11 +93,26 @@
     // Sequentially consistent, like the publisher's swap and the callback's
     // increment: a count read here is not older than the swap before it.
     const uint64_t cycle = renderCycles_.load();
+    std::vector<Entry> due;
+    bool wakeTimer = false;
     {
         std::lock_guard<std::mutex> lock(listMutex_);
+        const bool wasEmpty = entries_.empty();
         entries_.push_back(Entry{std::move(object), cycle});
+        due = takeDue(entries_, renderCycles_.load(), cyclesToWait_);
+        // The timer sleeps without a timeout only on an empty list. If the list already held
+        // entries, the retire that first filled it does the waking.
+        wakeTimer = wasEmpty && !entries_.empty();
     }
-    releaseDue();
+    if (wakeTimer) {
+        {
+            // Taken after listMutex_ is released, and only to order this with the timer's check:
+            // the timer either sees the new entry or is already waiting for the notification.
+            std::lock_guard<std::mutex> lock(timerMutex_);
+        }
+        timerCondition_.notify_all();
+    }
+    // The due objects are freed here, outside both locks.
 }
 
 size_t DeadWoodList::releaseDue()
@@ -76,14 +120,7 @@
     std::vector<Entry> due;
     {
         std::lock_guard<std::mutex> lock(listMutex_);
-        const uint64_t now = renderCycles_.load();
-        auto firstDue = std::stable_partition(entries_.begin(), entries_.end(), [&](const Entry& entry) {
-            // Retired at 10 with a wait of 2, an entry stays while now is below 12.
-            // stable_partition keeps the pending entries in front, in retire order.
-            return now < entry.retiredAtCycle + cyclesToWait_;
-        });
-        due.assign(std::make_move_iterator(firstDue), std::make_move_iterator(entries_.end()));
-        entries_.erase(firstDue, entries_.end());
+        due = takeDue(entries_, renderCycles_.load(), cyclesToWait_);
     }
     return due.size();  // the objects are freed here, outside the lock
 }
